Changing the border style or form style of a form that is already on screen should swap its window without looking like a new showing. Today the change fires OnShow again, brings the form to the front even when it was inactive, and loses the cursor and the mouse capture. Styles that give an identical window still cause a rebuild. Worse, an OnShow handler that changes such a style leaves the form marked as shown with no window. Please make style changes keep the form's state, recreate the window only when it would really differ, and be safe inside OnShow.

SetBorderStyle and SetFormStyle share one approach. After Store reports a changed value, they reset native_, and if the form is shown they clear shown_ and call ShowNative. The native window does have to be replaced, because the frame and the stay-on-top flag are passed only through WindowOptions at creation. The trouble is that ShowNative is the routine for a form that appears on the screen, and a form that merely changes its frame is not appearing.

The most visible consequence is OnShow. ShowNative calls DoShow unconditionally, so a form that toggles fsStayOnTop runs its OnShow handler again on each toggle. Handlers of that kind usually load data or reset fields, so the repeat can discard what the user has typed. An override of DoShow is run again in the same way.

The second consequence is activation. The end of ShowNative calls native_->Activate() for any form that is not minimised. That is right for Show, where the caller wants the form in front. It is wrong when a background form changes its style from a timer, because the form then takes the keyboard focus from whatever the user is working in.

The third consequence is state that lives only in the old window. The form records its cursor in currentCursor_ and its capture holder in captureControl_, but a window made by EnsureNativeWindow hears about neither. After a style change under crHourGlass, CurrentCursor() still answers crHourGlass while the new window has whatever cursor it was created with. It stays that way until some handler calls ApplyCursor again. A control that holds the capture is in a similar position, since SetMouseCapture is never called on the replacement.

The worst case is a style change made inside OnShow. At that point ShowNative has created the window but shown_ is still false. The setter therefore resets native_ and creates no replacement. Control returns to ShowNative, which sets shown_ to true, finds native_ null and skips the whole display block. The form then reports that it is showing, yet nothing is on the screen.

I want replacement to be its own short path: reset the window, call EnsureNativeWindow, then display the result. ShowNative keeps the full sequence for real showings. An alternative is to keep going through ShowNative with a flag that suppresses DoShow and the activation. That needs either a new parameter or a new member, both of which belong in the header, and it would leave a routine whose steps are mostly switched off. Private member functions would need the header as well, so the shared parts become file-local functions that use only the form's public accessors.

ShowWindowOf holds the display step that both paths need. It shows the window, then iconifies it if WindowState() is wsMinimized, and otherwise restores the capture and activates the window when asked. ShowNative passes true, so a normal showing still activates. The setters pass the value that active_ had before the old window was destroyed. I read active_ early because destroying a window may deliver a focus-out event on some backends, which would probably clear it before I looked.

The order inside ShowWindowOf matters too. Activate can lead to an OnActivate handler, and that handler may itself change a style and destroy the window being activated. Activate is therefore the last call made on the pointer, and the capture is set before it. Capture comes after Show because a window system may refuse a grab for a window that is not mapped yet.

The cursor belongs to creation, so EnsureNativeWindow applies it to each window it makes. The translation from TCursor to platform::CursorShape currently sits inside ApplyCursor, so I move it into CursorShapeOf and let both places use it. The mapping is unchanged, including the arrow for cursors without a matching shape. EnsureNativeWindow also invalidates the whole form when shown_ is true, because the replacement starts with no pixels and ShowNative is no longer there to do it. The display code tolerates a null native_ today, so I keep that tolerance around the SetCursor call.

Many style changes do not affect the window at all. The options reduce the two styles to three booleans: borderless, fixedSize and alwaysOnTop. Both bsSingle and bsDialog give false, true and, with fsNormal, false. Going from one to the other therefore destroys a window only to create an identical one. TWindowFrame names those three values, and FrameOf computes them for the setters and for EnsureNativeWindow, so the comparison cannot drift away from what is actually created. The new style value is still stored when the frames are equal.

For the OnShow case, ShowNative calls EnsureNativeWindow once more after the visibility check. It returns at once when a window exists, so an ordinary showing is unaffected. If the handler hides the form, the early return comes first and no window is made needlessly. The setters test Showing() instead of shown_ alone. A style change made while the form is being hidden, when Visible() is already false but shown_ may still be true, then does not flash a new window onto the screen. The next showing creates it instead.

Take an active, shown form with fsNormal, the cursor crHourGlass and an OnShow handler that counts its calls, so the count is 1. With the present code, SetFormStyle(fsStayOnTop) raises the count to 2 and the new window never receives the wait cursor. With the new code the count stays at 1, the window is created with alwaysOnTop true, receives CursorShape::Wait, and is activated because the form was active. If the form was inactive, the present code still calls Activate and the new code does not. Now take a form whose OnShow calls SetBorderStyle(bsNone) from bsSizeable. Today NativeWindow() is null after Show(), whereas with the change it is a borderless window that has been shown.

Existing callers should be fine. The layout form sets bsSingle and fsStayOnTop on itself, probably while it is being constructed, when no window exists and the setters only store the values. Code that relied on a style change to bring a form forward would notice the difference, but Show() does that explicitly. One point still has to be checked against the backends: whether a window manager focuses a newly mapped window by itself, since this code can only refrain from asking.

Tests should pin down the OnShow count across a style change, the absence of an Activate call for an inactive form, and the cursor and capture on the replacement window. They should also check that bsSingle to bsDialog keeps the same NativeWindow() pointer, and that a minimised form is iconified again after the swap. The last case to cover is the style change inside OnShow, where the test should require a non-null window carrying the new frame and a form that is invalid as a whole, so that the first paint fills it.

@@ -32,6 +32,66 @@
     }
     auto* windowed = dynamic_cast<const TWinControl*>(container);
     return windowed != nullptr && windowed->ContainsControl(inner);
+}
+
+// What the border and form styles mean to the window system. These are fixed when a native window
+// is created, so only a change of one of them calls for another window.
+struct TWindowFrame {
+    bool borderless = false;
+    bool fixedSize = false;
+    bool alwaysOnTop = false;
+
+    bool operator==(const TWindowFrame& other) const {
+        return borderless == other.borderless && fixedSize == other.fixedSize &&
+               alwaysOnTop == other.alwaysOnTop;
+    }
+};
+
+TWindowFrame FrameOf(const TCustomForm& form) {
+    TWindowFrame frame;
+    frame.borderless = form.BorderStyle() == bsNone;
+    frame.fixedSize = form.BorderStyle() != bsSizeable && form.BorderStyle() != bsSizeToolWin;
+    frame.alwaysOnTop = form.FormStyle() == fsStayOnTop;
+    return frame;
+}
+
+platform::CursorShape CursorShapeOf(TCursor cursor) {
+    switch (cursor) {
+    case crIBeam:
+        return platform::CursorShape::IBeam;
+    case crHandPoint:
+        return platform::CursorShape::Hand;
+    case crSizeNWSE:
+        return platform::CursorShape::SizeNWSE;
+    case crSizeNS:
+        return platform::CursorShape::SizeNS;
+    case crSizeWE:
+        return platform::CursorShape::SizeWE;
+    case crHourGlass:
+        return platform::CursorShape::Wait;
+    default:
+        return platform::CursorShape::Arrow;
+    }
+}
+
+// Puts the form's native window, if it has one, on the screen in the form's recorded state.
+// Activate comes last, because a handler it runs may replace the window.
+void ShowWindowOf(const TCustomForm& form, bool activate) {
+    platform::INativeWindow* window = form.NativeWindow();
+    if (window == nullptr) {
+        return;
+    }
+    window->Show();
+    if (form.WindowState() == wsMinimized) {
+        window->Iconify();
+        return;
+    }
+    if (form.CaptureControl() != nullptr) {
+        window->SetMouseCapture(true);
+    }
+    if (activate) {
+        window->Activate();
+    }
 }
 } // namespace
 
@@ -87,30 +147,35 @@
     }
 }
 
-// A new border style needs a new native window, so the old one is destroyed. A shown form clears
-// shown_ so that ShowNative runs its whole sequence again and creates the replacement. An
-// unchanged value (Store returns false) does nothing.
+// A border style with another frame needs a new native window, so the old one is destroyed. A
+// showing form gets the replacement at once. That is not a new showing: OnShow does not run, and
+// the window is activated only if the form was active. Other forms get theirs in ShowNative.
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
-    if (!Store(borderStyle_, value)) {
-        return;
-    }
+    const TWindowFrame before = FrameOf(*this);
+    if (!Store(borderStyle_, value) || FrameOf(*this) == before) {
+        return;
+    }
+    // Read first: destroying the window may report a loss of focus.
+    const bool wasActive = active_;
     native_.reset();
-    if (shown_) {
-        shown_ = false;
-        ShowNative();
-    }
-}
-
-// Like the border style, fsStayOnTop is passed only when the native window is created, so a change
-// rebuilds the window.
+    if (Showing()) {
+        EnsureNativeWindow();
+        ShowWindowOf(*this, wasActive);
+    }
+}
+
+// Like the border style, fsStayOnTop is passed only when the native window is created, so turning
+// it on or off replaces the window in the same way.
 void TCustomForm::SetFormStyle(TFormStyle value) {
-    if (!Store(formStyle_, value)) {
-        return;
-    }
+    const TWindowFrame before = FrameOf(*this);
+    if (!Store(formStyle_, value) || FrameOf(*this) == before) {
+        return;
+    }
+    const bool wasActive = active_;
     native_.reset();
-    if (shown_) {
-        shown_ = false;
-        ShowNative();
+    if (Showing()) {
+        EnsureNativeWindow();
+        ShowWindowOf(*this, wasActive);
     }
 }
 
@@ -163,10 +228,18 @@
     platform::WindowOptions options;
     options.title = Caption();
     options.bounds = platform::Rect{Left(), Top(), Left() + Width(), Top() + Height()};
-    options.borderless = borderStyle_ == bsNone;
-    options.fixedSize = borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin;
-    options.alwaysOnTop = formStyle_ == fsStayOnTop;
+    const TWindowFrame frame = FrameOf(*this);
+    options.borderless = frame.borderless;
+    options.fixedSize = frame.fixedSize;
+    options.alwaysOnTop = frame.alwaysOnTop;
     native_ = windows->CreateNativeWindow(options, *this);
+    if (native_ != nullptr) {
+        native_->SetCursor(CursorShapeOf(currentCursor_));
+    }
+    // A replacement for the window of a shown form starts without pixels.
+    if (shown_) {
+        invalid_ = TRegion(Rect(0, 0, Width(), Height()));
+    }
 }
 
 // Runs once per form, guarded by placed_ in ShowNative. On a 1920x1080 screen at (0,0), a 320x240
@@ -206,7 +279,8 @@
 
 // The order is placement, native window, handle, back buffer (only when KeepsPixels), Realign,
 // then OnShow. If OnShow hides the form, shown_ stays false and the native window is not shown.
-// Otherwise the whole form is invalidated so that the first present paints everything.
+// Otherwise a window that OnShow dropped by changing a style is created again, and the whole form
+// is invalidated so that the first present paints everything.
 void TCustomForm::ShowNative() {
     if (shown_) {
         return;
@@ -225,17 +299,12 @@
     if (!Visible()) {
         return;
     }
+    // Does nothing unless OnShow changed a style and so dropped the window made above.
+    EnsureNativeWindow();
     shown_ = true;
     shownSize_ = TPoint{Width(), Height()};
     invalid_ = TRegion(Rect(0, 0, Width(), Height()));
-    if (native_ != nullptr) {
-        native_->Show();
-        if (windowState_ == wsMinimized) {
-            native_->Iconify();
-        } else {
-            native_->Activate();
-        }
-    }
+    ShowWindowOf(*this, true);
 }
 
 void TCustomForm::HideNative() {
@@ -631,30 +700,7 @@
     if (native_ == nullptr) {
         return;
     }
-    platform::CursorShape shape = platform::CursorShape::Arrow;
-    switch (cursor) {
-    case crIBeam:
-        shape = platform::CursorShape::IBeam;
-        break;
-    case crHandPoint:
-        shape = platform::CursorShape::Hand;
-        break;
-    case crSizeNWSE:
-        shape = platform::CursorShape::SizeNWSE;
-        break;
-    case crSizeNS:
-        shape = platform::CursorShape::SizeNS;
-        break;
-    case crSizeWE:
-        shape = platform::CursorShape::SizeWE;
-        break;
-    case crHourGlass:
-        shape = platform::CursorShape::Wait;
-        break;
-    default:
-        break;
-    }
-    native_->SetCursor(shape);
+    native_->SetCursor(CursorShapeOf(cursor));
 }
 
 void TCustomForm::Dispatch(TMessage& message) {
